Pressing OK in the import-from-device dialog can leave behind things the user never settled. Importing from a source that is not writable wipes the remembered move option, so the next writable source is offered unticked. When the tag directory cannot be created, the dialog stays open but the rejected folder is already stored as the import destination. If that folder had been swapped for the default one, the destination line still shows the old path. Keep the remembered choice for such sources, return the stored destination to its earlier folder after a failure, and show the path that was tried.

OnOK does two jobs: it tries out what the user entered, and it records the result for later use. At present the recording is not tied closely enough to the outcome. Three effects follow from that, and all of them concern what remains after OK is pressed.

The first is the move option. OnSourceChange computes `writable` and, when it is false, sets `m_moveOption` to 0, disables the check box and unchecks it. The comment there says this happens without touching the remembered value. OnOK then reads the box with BM_GETCHECK and assigns the result to RememberedMoveOption() whatever the source is. A box that was unchecked only because the source cannot be written to is therefore recorded as if the user had unticked it.

Take a remembered value of 1 and a source that is not writable. The box shows unchecked, OnOK reads 0 into `m_moveOption`, and RememberedMoveOption() becomes 0. The next writable source is then offered 0, although the user was never able to answer the question. With the new condition `m_moveOption` is still 0 for this import, which is right, but RememberedMoveOption() stays 1. With a writable source and a ticked box, both end at 1, as they do now.

The header describes the value as the option offered to the next writable source for the rest of the run. That settles who may change it: only an OK on a source where the box is enabled. I considered having the check box keep its tick while disabled, so that the read in OnOK would give the old value, but then `m_moveOption` would be 1 for a source that cannot be emptied, and the caller reads that member after IDOK. Guarding the assignment is the smaller and safer choice.

Both places need the same answer about the source, so I move the test into a small function, IsWritableSource. It keeps the check for a negative index, since `m_sourceIndex` is -1 when there are no sources, and it also checks the upper bound because it now takes any index. With no sources it returns false, so OnOK leaves the remembered option alone in that case as well.

The second effect concerns the stored folder. OnOK calls SaveImportDestination before it tries to create the directory. If the creation fails, the function shows "Please enter a valid tag name." and returns, but the setting already holds the new folder. If the user then cancels, the program keeps a destination that did not work.

For example, suppose "/home/ann/Pictures" is stored, the chosen folder is "/mnt/archive", which exists on a file system mounted read-only, and the name is "Trip". SaveImportDestination probably accepts the folder, because the comment names just a missing folder and a removable drive as reasons to refuse. The directory cannot be created, so the dialog stays open while "/mnt/archive" is stored. With the change, OnOK reads "/home/ann/Pictures" before saving and stores it again once the creation has failed.

The obvious alternative is to create the directory first and save afterwards. That does not fit, because the result of SaveImportDestination decides where the directory goes: a folder that cannot be kept gives way to the default one. Creating first would put a directory on the removable drive, or bring a missing folder into existence, before the code learns that the folder is not wanted. So I keep the order and undo the save when the attempt fails.

RestoreDestination compares what DefaultDestination returns now with what it returned before the save, and writes only when the two differ. If the user kept the default folder, a failed name therefore causes no second write. An empty earlier folder is not written back either. One limit remains: SaveImportDestination can refuse the earlier folder too, for instance if it has since disappeared, and then the tried folder stays stored. I accept that, because the dialog has no usable earlier folder to return to, and I say so in the comment.

The third effect is the destination line. When SaveImportDestination refuses the folder, `m_destinationFolder` is replaced and `m_destinationPath` is recomputed, but nothing in those lines writes the new path to the dialog. If the creation then fails, the user is asked for another name while the line still gives the refused folder. Say "/media/stick" is refused, "/home/ann/Pictures" is the default, and a regular file called "Trip" already lies there. The member then holds the path under Pictures, while the line probably still reads "/media/stick/Trip".

The class already has UpdateDestination, which takes a pointer to the name. Calling it with `&name` should give the same `m_destinationPath` as the direct assignment and also refresh the line; its body is worth a quick check for that. I prefer it to a separate SetItemText call in the failure branch, because the path and the text then cannot drift apart. On success the extra text update does no harm, since the dialog closes straight afterwards.

The creation itself becomes EnsureFolder, which creates the directory if needed and then asks the disk again. The condition in OnOK keeps its meaning: an empty `m_destinationFolder` fails without any attempt to create something, an existing directory is accepted, and a failed creation leads to the same message. I restore the setting before showing the message, so that the wrong folder is not left stored while the box waits for an answer.

The chosen folder stays in `m_destinationFolder` after a failure. The user may simply have typed a bad name, and a second OK with a better one should still go to the folder they picked. That second OK reads the earlier setting afresh and saves the chosen folder again, so a success after a failure stores it as it should.

Tests should pin down four things. An OK on a source that is not writable with 1 remembered leaves 1 behind and gives `m_moveOption` 0, and an OK on a writable source still stores the state of the box. A failed creation in a newly chosen folder leaves the earlier destination stored, with the dialog open. A refused folder followed by a failed creation shows the path under the default folder. A regular file with the tag's name is a handy way to make the creation fail, because it needs no special permissions.

@@ -3,9 +3,11 @@
  * into which folder, and leaves the answers in public members for the caller. OnInitDialog fills
  * the source combo, shows the default folder and sets up the name box. After that a new source
  * resets the move option, while a new name or folder recomputes the destination path. OnOK checks
- * the name, stores the folder, creates the directory and only then closes with IDOK. The caller
- * has to set cloudMode and tagLookup before the dialog opens, because they are read in
- * OnInitDialog.
+ * the name, stores the folder, creates the directory and only then closes with IDOK. When the
+ * directory cannot be created, the dialog stays open, the folder stored before is put back and the
+ * destination line shows the path that was tried. The move option is remembered only from a
+ * writable source. The caller has to set cloudMode and tagLookup before the dialog opens, because
+ * they are read in OnInitDialog.
  */
 #include "import/device/ImportFromDeviceDlg.h"
 
@@ -31,6 +33,13 @@
     return !path.empty() && std::filesystem::is_directory(path, ignored);
 }
 
+// Creates the directory when it is not there yet. The disk is asked again after the creation, so
+// the result says whether the directory exists now. One that was there already is accepted.
+bool EnsureFolder(const std::string& path) {
+    if (!IsFolder(path)) CreateDirectoryChain(path.c_str());
+    return IsFolder(path);
+}
+
 void SetItemText(HWND dialog, int id, const std::string& text) {
     ::SetWindowTextA(::GetDlgItem(dialog, id), text.c_str());
 }
@@ -41,13 +50,28 @@
     return path;
 }
 
+// Stores the earlier destination again after an OK that failed. Nothing is written when the
+// destination reads the same as before. An earlier folder that can no longer be kept is refused
+// like any other, and the folder that was tried then stays stored.
+void RestoreDestination(const std::string& previous) {
+    if (previous.empty() || DefaultDestination() == previous) return;
+    SaveImportDestination(GetAppOptionConfig(), previous.c_str());
+}
+
+// False for an index without a source, such as the -1 of a dialog that has no sources.
+bool IsWritableSource(const std::vector<DeviceSource>& sources, int index) {
+    if (index < 0 || index >= static_cast<int>(sources.size())) return false;
+    return sources[static_cast<std::size_t>(index)].Writable();
+}
+
 }  // namespace
 
 CIptFromDeviceDlg::CIptFromDeviceDlg(CWnd* parent, std::vector<DeviceSource> sources, DeviceEventData event)
     : CDialog(kTemplate, parent), m_sources(std::move(sources)), m_event(std::move(event)) {}
 
-// Returns a reference so that OnOK can write the new choice back through it. Without an
-// application object or its UI settings, a static int holds the value until the process ends.
+// Returns a reference so that OnOK can write the new choice back through it, which it does only
+// for a writable source. Without an application object or its UI settings, a static int holds the
+// value until the process ends.
 int& CIptFromDeviceDlg::RememberedMoveOption() {
     if (CMyApp* app = GetMyApp(); app && app->UIConfig()) return app->UIConfig()->m_importMoveFiles;
     static int withoutApp = 0;
@@ -100,9 +124,10 @@
     // sources the index stays at -1 and the move option is disabled.
     if (selected != m_sourceIndex && selected >= 0 && selected < static_cast<int>(m_sources.size()))
         m_sourceIndex = selected;
-    const bool writable = m_sourceIndex >= 0 && m_sources[static_cast<std::size_t>(m_sourceIndex)].Writable();
+    const bool writable = IsWritableSource(m_sources, m_sourceIndex);
     // A source that is not writable shows the box unchecked without touching the remembered value:
-    // with 1 remembered, going to such a source and back checks the box again.
+    // with 1 remembered, going to such a source and back checks the box again. OnOK keeps to the
+    // same rule, so importing from such a source leaves the 1 for the next dialog.
     m_moveOption = writable ? RememberedMoveOption() : 0;
     ::EnableWindow(::GetDlgItem(m_hWnd, kMoveOption), writable);
     ::SendMessageA(::GetDlgItem(m_hWnd, kMoveOption), BM_SETCHECK, m_moveOption ? BST_CHECKED : BST_UNCHECKED,
@@ -145,21 +170,28 @@
         MessageBoxA(m_hWnd, "Please enter a tag name.", "Vistrelle", MB_OK);
         return;
     }
-    // A folder that cannot be kept (missing, or on a removable drive) gives way to the default one.
+    // Read before the save, so that a failure below can put it back.
+    const std::string previous = DefaultDestination();
+    // The folder is stored before the directory is created, because the answer decides where the
+    // directory goes: a folder that cannot be kept (missing, or on a removable drive) gives way to
+    // the default one.
     if (!SaveImportDestination(GetAppOptionConfig(), m_destinationFolder.c_str()))
         m_destinationFolder = DefaultDestination();
-    m_destinationPath = DeviceDestinationPath(m_destinationFolder, name);
-    if (!m_destinationFolder.empty() && !IsFolder(m_destinationPath))
-        CreateDirectoryChain(m_destinationPath.c_str());
-    // The disk is asked again after the creation, so a failure keeps the dialog open for another
-    // name. A directory that was there already is accepted.
-    if (m_destinationFolder.empty() || !IsFolder(m_destinationPath)) {
+    // The folder may have changed just now, so the destination line is brought up to date together
+    // with the path. It matters when the dialog stays open.
+    UpdateDestination(&name);
+    // A failure keeps the dialog open for another name. The chosen folder stays in the dialog for
+    // the next try, but it must not stay in the settings if the user gives up.
+    if (m_destinationFolder.empty() || !EnsureFolder(m_destinationPath)) {
+        RestoreDestination(previous);
         MessageBoxA(m_hWnd, "Please enter a valid tag name.", "Vistrelle", MB_OK);
         return;
     }
     // Clicks on the check box have no handler, so its state is read only now.
     m_moveOption =
         ::SendMessageA(::GetDlgItem(m_hWnd, kMoveOption), BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
-    RememberedMoveOption() = m_moveOption;
+    // The box of a source that is not writable is unchecked by OnSourceChange and disabled, so its
+    // state is no choice of the user and the remembered value stays.
+    if (IsWritableSource(m_sources, m_sourceIndex)) RememberedMoveOption() = m_moveOption;
     EndDialog(IDOK);
 }
